The welcome dialog can return a postal code that does not belong to the user's answer. It offers the postal code field for every country, even one whose entry in the countries table has no postal codes, and a number left in the field is returned with that country. The field also accepts the thousands separators of the user's locale, and a number written with them comes back as 0 without any notice. The field should appear where the chosen country has postal codes, a country without them should give 0, and a number the field accepts should be the number returned.

The dialog takes two inputs that depend on each other, but the present code treats them as independent. Execute looks up the country by the row index and then assigns `edtPostalCode->text().toInt()` to `result.PostalCode`, whatever that country is. The constructor creates the line edit and never relates it to `cmbCountry`. Yet each `TCountry` carries a `PostalMask`, which is empty when the country has no postal codes, and the class is meant to ask for the code only where the country has them. So the table already holds the answer, and this dialog ignores it.

The wrong result is easy to reach, because `SetPostalCode` can prefill a stored number. Suppose the field holds 10115 and the user picks a country whose `PostalMask` is empty. Under the present lines the result has that country's code and `PostalCode` 10115, a pair that makes no sense. Under the new lines the field disappears when the row is chosen, and `PostalCode` keeps its default of 0, which already means that there is none. If the user picks a country with a non-empty mask instead, both versions return 10115.

The second fault lies between the validator and the conversion. A `QIntValidator` reads its input with its locale, which is the default locale unless one is set, and that locale allows group separators. `QString::toInt` always uses the C locale and rejects them. With a German default locale the validator accepts "10.115" as 10115, but `toInt` fails on the dot and returns 0. The user sees a number in the field, presses OK, and the dialog reports that no postal code was given. Digits of another script have the same problem in a locale that uses them.

I fix this at the validator rather than at the conversion. Reading the text with `QLocale().toInt` would accept the separators, but a postal code is not a quantity and has no thousands groups, so it is better not to let them in. I give the existing `QIntValidator` a C locale with `QLocale::RejectGroupSeparator`, so that it accepts the same notation that `toInt` understands. The option has to be set explicitly, because the C locale by itself only omits separators when it writes numbers. With the new lines the dot in "10.115" is refused as it is typed, and the remaining digits give 10115. A regular expression would also work, but keeping the validator also keeps the range of 0 to 99999999, and with it the guarantee that the number fits the 32-bit field.

For the country rule I want one place that decides, because the constructor and Execute both need the answer. `CountryAt` turns a row index into the table's entry and takes over the bounds check that Execute has today, including the index -1 of an empty box. `TakesPostalCode` builds on it and tests whether `PostalMask` is empty. I do not interpret the mask any further, since its emptiness is all that this decision needs. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

When no country can be looked up, there is nothing that says postal codes do not apply. This happens when `GlobalCountries` is null or the box has no rows. `TakesPostalCode` then answers true, so the field stays and its number is returned, just as the present Execute returns the text without a country. Answering false would be a new restriction that nothing in the table supports.

I hide the field rather than disable it. A greyed number would still look like part of the answer although it is not returned, and the load button next to it already uses `setVisible` for an option that does not apply. The handler is connected to `currentIndexChanged` only after the line edit exists, because filling the box changes the index earlier, when there is nothing to show or hide. For that reason the constructor also calls the handler once with the current index, which covers the preselected row and the first row alike.

Hiding the field does not clear it. A user who passes over a country without postal codes on the way to another one finds the typed number again, and `SetPostalCode` can fill the field while it is hidden. Execute must therefore not return the text merely because there is some. It asks `TakesPostalCode` for the chosen row instead of checking the widget's visibility, because a child's `isVisible()` is false once the dialog has closed, and `exec()` has returned by then.

Callers notice two things: the postal code is 0 for a country without a mask, and separators can no longer be entered. `PostalCode` already defaults to 0 in `TWelcomeResult`, so the start sequence should need no new case, although how it stores the value still has to be checked. The country code comes from the same table entry as before, and a cancelled dialog still returns the untouched result.

A test should build a table with one country that has a mask and one that has none, prefill 10115, and accept the dialog once for each: the expected postal codes are 10115 and 0. Switching to the country without a mask and back should return 10115 again, and `isHidden()` on the field should follow the chosen row. With a German default locale, key events for "10.115" should leave "10115" in the field and give 10115. A last case without a countries table should still return the typed number.

@@ -2,7 +2,8 @@
  * Asks for the country and postal code in a modal dialog and turns the answer into a
  * TWelcomeResult. The constructor fills the country box from GlobalCountries, SetPostalCode may
  * prefill the number, and Execute runs the dialog and reads both widgets back. A row's index in
- * the box is also its index in the countries list, so both must keep the same order.
+ * the box is also its index in the countries list, so both must keep the same order. The postal
+ * code field is shown, and its number returned, unless the chosen country has no postal codes.
  */
 #include "shell/sequence/welcome_window.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,22 @@
   return GlobalLanguage ? QString::fromStdString(GlobalLanguage->GetText(id)) : QString();
 }
 
+// The country of a row of the box; nullptr without a table or for an index outside it, such as
+// the -1 of an empty box.
+const TCountry* CountryAt(int index) {
+  if (!GlobalCountries) return nullptr;
+  const auto& countries = GlobalCountries->List();
+  if (index < 0 || index >= static_cast<int>(countries.size())) return nullptr;
+  return &countries[index].Country;
+}
+
+// Whether a postal code belongs to the answer for that row. With no country known nothing
+// speaks against one, so it is taken.
+bool TakesPostalCode(int index) {
+  const TCountry* country = CountryAt(index);
+  return !country || !country->PostalMask.empty();
+}
+
 }  // namespace
 
 TfrmWellcome::TfrmWellcome(QWidget* owner) : QDialog(owner) {
@@ -43,7 +61,18 @@
   }
   edtPostalCode = new QLineEdit(this);
   // At most eight digits, so the number fits the 32-bit postal code.
-  edtPostalCode->setValidator(new QIntValidator(0, 99999999, edtPostalCode));
+  auto* validator = new QIntValidator(0, 99999999, edtPostalCode);
+  // Execute reads the text with toInt, which knows the C locale only: the user's locale would
+  // let group separators in, and the number would then be read as 0.
+  QLocale plainDigits = QLocale::c();
+  plainDigits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  validator->setLocale(plainDigits);
+  edtPostalCode->setValidator(validator);
+  // Hiding keeps the text, so it is back when the user returns to a country with postal codes.
+  const auto showPostalCode = [this](int index) { edtPostalCode->setVisible(TakesPostalCode(index)); };
+  connect(cmbCountry, qOverload<int>(&QComboBox::currentIndexChanged), this, showPostalCode);
+  // The box was filled before the connection, so its present row is applied here.
+  showPostalCode(cmbCountry->currentIndex());
   btnLoadbehind = new QPushButton(Text(TextLoadNow), this);
   // Without a socket the button is shown too; 10 files still show it, 11 hide it.
   btnLoadbehind->setVisible(!GlobalVDSocket || GlobalVDSocket->GetFileCount() <= FewDayFiles);
@@ -71,6 +100,8 @@
 }
 
 void TfrmWellcome::SetPostalCode(std::int32_t PostalCode) {
+  // A hidden field is filled too: the number is offered once a country with postal codes is
+  // chosen, and Execute leaves it out until then.
   edtPostalCode->setText(PostalCode > 0 ? QString::number(PostalCode) : QString());
 }
 
@@ -79,12 +110,13 @@
   if (exec() != QDialog::Accepted) return result;
   result.Success = true;
   const int index = cmbCountry->currentIndex();
-  // The index is -1 when the box is empty.
-  if (GlobalCountries && index >= 0 && index < static_cast<int>(GlobalCountries->List().size())) {
-    result.Country = GlobalCountries->List()[index].Country.Code;
+  if (const TCountry* country = CountryAt(index)) result.Country = country->Code;
+  // The hidden field may still hold a number, which does not belong to this country. The
+  // country decides, not the field's visibility: the closed dialog shows no field at all.
+  if (TakesPostalCode(index)) {
+    // Empty text gives 0, the value SetPostalCode shows as an empty field.
+    result.PostalCode = edtPostalCode->text().toInt();
   }
-  // Empty text gives 0, the value SetPostalCode shows as an empty field.
-  result.PostalCode = edtPostalCode->text().toInt();
   return result;
 }
 
